The wait-post tests repeat the same setup by hand. The waits first fill in a parameter record whose only interesting value is the timeout. Both tests that start a second process write out the same fork, segment attach and early exit before reaching the step they are about.

I want this setup shared, so that each test shows its timeout and what its child does, and nothing else. The parent must still be able to wait on or kill the child while it runs. The checks, the timeouts and the child exit codes 1 to 4 must stay exactly as they are.

The problem here is readability. `OSSHIPCWaitpost::wait` takes a pointer to an `OSSIPCWaitpostWaitParam`, so a test that wants to wait declares a local record first and passes its address. The record has three fields. In the waits I am changing, the first is always `OSS_VERSION_STAMP` and the last is always 0, so the timeout in the middle is the only value that varies.

The local names `test`, `brief` and `forever` carry the meaning today, but `test` is declared at some distance from most of its uses. In the type test, `test` is declared once near the top and used again after the post and after the reset. A reader of `waitpost.wait(&test, nullptr)` has to look back to learn that the timeout is 0, which makes the call a query rather than a wait.

The second repetition is in the two tests that fork. Both children declare an `OSSHIPCMemory`, attach it by resource id, leave with exit code 1 if that fails, and cast `m_pAddress` to `Layout*`. Only after that do they differ: one opens the wait-post and posts, the other takes the latch, writes a byte to the pipe and pauses. The step each test exists for is buried under the same preamble.

For the waits I add `WaitFor`, which takes the object, the timeout and the buffer, builds the record and returns the result of `wait` untouched. Two timeouts are not durations, so they get names: `kTestOnly` is 0 and `kForever` is -1. The 3 millisecond wait stays a plain number, because it really is a length of time.

As an example, take the first wait of the type test, on a wait-post nobody has posted. Today it passes the address of `{OSS_VERSION_STAMP, 0, 0}` and expects `ECF_WAITPOST_NOT_POSTED`. With the helper, `WaitFor(&waitpost, kTestOnly, buffer)` builds the same three values and passes the same buffer, so the same code comes back. The next wait goes from `{OSS_VERSION_STAMP, 3, 0}` to a call with 3 and still expects `ECF_TIMEOUT`.

The helper has no stamp parameter on purpose. The version field matters only to a check that deliberately passes a wrong stamp, and such a check should keep spelling out its own record, since the odd stamp is its whole point. An optional stamp argument would bring back the noise I want to get rid of.

For the children, the obvious candidate is `InChild` from the test support header, but it does not fit. It waits for the child to finish before it returns. In the kill test the child sits in `pause()` until the parent kills it, so the parent would never reach the kill. In the cross-process post test the parent would start waiting only after the child had posted and exited, so the test would no longer give a blocked waiter the chance to be woken from another process.

So I add `ForkAttached`, which forks, attaches the segment in the child, runs a body there and returns the pid to the parent straight away. The parent keeps its own `waitpid` or `kill`, because the two tests need different things at that point: one inspects the exit status, the other ends the child by force. The helper leaves through `_exit` with whatever the body returns, so the child never runs on into the rest of the parent's test.

The exit codes need care, because they say which step of the posting child failed. Code 1 moves into the helper along with the attach, while 2, 3 and 4 become the return values of the body. Code 4 covers both the close and the detach today, so I hand the body the `OSSHIPCMemory` as well as the `Layout`, and it keeps `other.close() == 0 && mine->detach() == 0 ? 0 : 4` as one expression. If the helper did the detach itself, a failed detach would need a code of its own or a hidden agreement between the helper and one of its callers.

With values: if `open` fails in the child, the present code calls `::_exit(2)`; afterwards the body returns 2 and the helper calls `::_exit(2)` with it. If all steps succeed, the final expression gives 0 on both paths, and the parent's check on `WEXITSTATUS(status) == 0` passes as before. The child that is killed has no use for the memory object, so its body leaves that parameter unnamed. It still takes the latch before it writes the byte, which is the order that stops the kill from arriving too early.

The body is a template parameter, so a lambda with its captures goes straight in and no further standard header is needed. Both lambdas capture by reference, which is safe because they run inside the call, in the child's copy of the parent's memory. The resource id goes in by reference for the same reason. A failed fork is returned as the pid it is, so the parent sees the same value it would get from calling `fork` directly.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a test of an unposted wait-post still copies the block out, that the second query after one post depends on `staysSet`, that the child's post releases the parent's unlimited wait, and that a post after the kill takes the latch over. One side effect is welcome: when a check on a wait fails, gtest prints the expression, and that text now contains the timeout instead of the address of a local record.

@@ -53,6 +53,31 @@
   return static_cast<Layout*>(memory->m_pAddress);
 }
 
+// The two timeouts that are not a length of time: 0 only tests, -1 waits with no limit.
+constexpr std::int32_t kTestOnly = 0;
+constexpr std::int32_t kForever = -1;
+
+// Waits on `waitpost` for `timeout` milliseconds, kTestOnly or kForever, with the current version
+// stamp, and returns what wait returns.
+std::uint32_t WaitFor(OSSHIPCWaitpost* waitpost, std::int32_t timeout, void* buffer) {
+  const OSSIPCWaitpostWaitParam param {OSS_VERSION_STAMP, timeout, 0};
+  return waitpost->wait(&param, buffer);
+}
+
+// Forks a child that attaches the segment named by `id` and runs `body` on its own view of it. The
+// child exits with what the body returns, or with 1 when it cannot attach. The parent gets the pid
+// at once, so that it can wait for a post, or kill the child, while the child runs.
+template <typename Body>
+pid_t ForkAttached(const OSSIPCResID& id, Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    OSSHIPCMemory mine;
+    if (mine.attach(&id, nullptr) != 0) ::_exit(1);
+    ::_exit(body(static_cast<Layout*>(mine.m_pAddress), &mine));
+  }
+  return pid;
+}
+
 // One row per wait-post type and naming, with what create must leave in the area and how a second
 // test after one post behaves.
 struct TypeCase {
@@ -103,26 +128,24 @@
 
   // A timeout of 0 makes wait a test: it answers at once, with ECF_WAITPOST_NOT_POSTED while
   // nothing is posted.
-  const OSSIPCWaitpostWaitParam test {OSS_VERSION_STAMP, 0, 0};
   char buffer[kBlock] = {};
-  EXPECT_EQ(waitpost.wait(&test, buffer), ECF_WAITPOST_NOT_POSTED);
+  EXPECT_EQ(WaitFor(&waitpost, kTestOnly, buffer), ECF_WAITPOST_NOT_POSTED);
   // A short non-zero timeout blocks, then ends with ECF_TIMEOUT, since no one posts meanwhile.
-  const OSSIPCWaitpostWaitParam brief {OSS_VERSION_STAMP, 3, 0};
-  EXPECT_EQ(waitpost.wait(&brief, buffer), ECF_TIMEOUT);
+  EXPECT_EQ(WaitFor(&waitpost, 3, buffer), ECF_TIMEOUT);
 
   char message[kBlock] = "posted data";
   ASSERT_EQ(waitpost.post(message), 0u);
   EXPECT_STREQ(layout_->block, "posted data");
   std::memset(buffer, 0, sizeof buffer);
-  ASSERT_EQ(waitpost.wait(&test, buffer), 0u);
+  ASSERT_EQ(WaitFor(&waitpost, kTestOnly, buffer), 0u);
   EXPECT_STREQ(buffer, "posted data");
   // With a null buffer only the posted state is tested; the earlier successful test cleared an
   // auto-reset post, while manual and no-latch posts stay set.
-  EXPECT_EQ(waitpost.wait(&test, nullptr), c.staysSet ? 0u : ECF_WAITPOST_NOT_POSTED);
+  EXPECT_EQ(WaitFor(&waitpost, kTestOnly, nullptr), c.staysSet ? 0u : ECF_WAITPOST_NOT_POSTED);
   ASSERT_EQ(waitpost.reset(), 0u);
   // A test of an unposted wait-post still hands over the block as it stands.
   std::memset(buffer, 0, sizeof buffer);
-  EXPECT_EQ(waitpost.wait(&test, buffer), ECF_WAITPOST_NOT_POSTED);
+  EXPECT_EQ(WaitFor(&waitpost, kTestOnly, buffer), ECF_WAITPOST_NOT_POSTED);
   EXPECT_STREQ(buffer, "posted data");
   ASSERT_EQ(waitpost.destroy(), 0u);
   // Destroy zeroes the area's state, which later open and post calls read as not initialised.
@@ -139,22 +162,17 @@
   OSSHIPCWaitpost waitpost;
   const OSSIPCWaitpostCreateParam p = CreateParam();
   ASSERT_EQ(waitpost.create(&p), 0u);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    OSSHIPCMemory mine;
-    if (mine.attach(&resID_, nullptr) != 0) ::_exit(1);
-    auto* layout = static_cast<Layout*>(mine.m_pAddress);
+  const pid_t pid = ForkAttached(resID_, [&](Layout* layout, OSSHIPCMemory* mine) {
     OSSHIPCWaitpost other;
     const OSSIPCWaitpostOpenParam open {OSS_VERSION_STAMP, &layout->area, layout->block, kBlock, &resID_, 0};
-    if (other.open(&open) != 0) ::_exit(2);
+    if (other.open(&open) != 0) return 2;
     char message[kBlock] = "from the child";
-    if (other.post(message) != 0) ::_exit(3);
-    ::_exit(other.close() == 0 && mine.detach() == 0 ? 0 : 4);
-  }
+    if (other.post(message) != 0) return 3;
+    return other.close() == 0 && mine->detach() == 0 ? 0 : 4;
+  });
   // A timeout of -1 waits with no limit, so this returns only after the child's post.
-  const OSSIPCWaitpostWaitParam forever {OSS_VERSION_STAMP, -1, 0};
   char buffer[kBlock] = {};
-  EXPECT_EQ(waitpost.wait(&forever, buffer), 0u);
+  EXPECT_EQ(WaitFor(&waitpost, kForever, buffer), 0u);
   EXPECT_STREQ(buffer, "from the child");
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -176,8 +194,7 @@
     waiters.emplace_back([&] {
       OSSHIPCWaitpost own = waitpost;  // each thread its own object over the same event
       started.fetch_add(1);
-      const OSSIPCWaitpostWaitParam forever {OSS_VERSION_STAMP, -1, 0};
-      if (own.wait(&forever, nullptr) == 0) passed.fetch_add(1);
+      if (WaitFor(&own, kForever, nullptr) == 0) passed.fetch_add(1);
     });
   }
   while (started.load() < 2) std::this_thread::yield();
@@ -265,16 +282,13 @@
   // The child writes one byte once it holds the latch, so the kill cannot come before the get.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    OSSHIPCMemory mine;
-    if (mine.attach(&id, nullptr) != 0) ::_exit(1);
-    static_cast<Layout*>(mine.m_pAddress)->area.latch.get();  // as if in the middle of a copy
+  const pid_t pid = ForkAttached(id, [&](Layout* shared, OSSHIPCMemory*) {
+    shared->area.latch.get();  // as if in the middle of a copy
     const char byte = 'h';
     (void)!::write(ready[1], &byte, 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::kill(pid, SIGKILL);
@@ -283,8 +297,7 @@
   char message[kBlock] = "after the crash";
   ASSERT_EQ(waitpost.post(message), 0u);  // takes the dead poster's latch over
   char buffer[kBlock] = {};
-  const OSSIPCWaitpostWaitParam test {OSS_VERSION_STAMP, 0, 0};
-  ASSERT_EQ(waitpost.wait(&test, buffer), 0u);
+  ASSERT_EQ(WaitFor(&waitpost, kTestOnly, buffer), 0u);
   EXPECT_STREQ(buffer, "after the crash");
   EXPECT_EQ(layout->area.latch.state(), 0);
   waitpost.destroy();
